When `runProgram` ends with an exception, it can leave things behind. If Windows cannot start the program, both capture files stay in the temporary folder. If reading a capture fails, whatever captures exist stay there too. On Windows, failing to open a later standard stream also leaves the earlier handles open for the rest of the test process.

`runProgram` should try to delete its capture files and should close its standard stream handles whether it returns or throws. Results, exception types and messages must stay as they are, and a capture that cannot be deleted must still not fail a test.

The two captures get their names from `capture`, as `outFile` and `errFile`, but their deletion sits at the very end of `runProgram`, after both `readBytes` calls. Any exception thrown before that point skips it. The function therefore tidies up only when everything went well, and a failed run is where leftovers accumulate unnoticed.

The clearest case is a program that Windows cannot start. By then `outFile` and `errFile` have been opened with `CREATE_ALWAYS`, so both exist on disk. Suppose the random number is 42 and the program path does not exist. At present the function closes the three handles and throws "cannot start ...", and `trades-run-42.out` and `trades-run-42.err` remain as two empty files. With the new lines the caller gets the same exception, and both files are removed while it propagates.

The read at the end has the same weakness on any system. If `outFile` exists but `errFile` could not be created, the first `readBytes` succeeds and the second one throws. The present lines then leave `trades-run-42.out` behind, because the `fs::remove` calls come later. Under the new lines that file is removed as well. The attempt on the missing `errFile` does no harm, since `fs::remove` does not treat an absent file as an error.

The handles have a narrower version of the problem. `input`, `output` and `error` are plain `HANDLE` values opened one after another, and the `open` lambda throws when it gets `INVALID_HANDLE_VALUE`. If opening `errFile` fails, nothing closes the `NUL` handle or the one on `outFile`, so two handles stay open until the test process ends. The three `CloseHandle` calls cover the failed start, as their comment says, but they are never reached when one of the opens throws.

I could put a `try`/`catch` around the body, or repeat the removals before each throw. The first would wrap both platform branches and still need to know which handles had been opened. The second would have to be remembered for every new throw, and it cannot cover one that comes out of `readBytes`. Two small classes local to this file suit the problem better: `FileRemover` deletes its path in its destructor, and `OwnedHandle` closes its handle in its destructor. The language then covers each way out of the function, including ones added later.

The order of destruction matters on Windows. An open handle on a capture would probably prevent its deletion, so the handles have to be closed first. Local objects are destroyed in reverse order of construction, so I create both `FileRemover` objects right after the paths, before any handle is opened. If opening `errFile` throws, the handle on `outFile` is closed first, and only then is `outFile` removed. The same order makes the normal return safe, because `result` has already been filled from both captures by the time the removers run.

The handles still need to be closed early when nothing goes wrong. Today they are closed right after the start attempts, because the child holds its own copies, and I want to keep that moment rather than hold them until the function returns. `OwnedHandle` therefore has a `close()` that its destructor also calls. It sets the stored handle to `nullptr`, so an explicit close followed by the destructor does not close the same handle twice. That matters because Windows can reuse handle values, and a second close could hit an unrelated object. Both classes are non-copyable for the same reason: two owners of one resource would release it twice.

A destructor must not let an exception escape, least of all while another one is propagating. The removal already uses the `std::error_code` form of `fs::remove`, so that a file that cannot be deleted does not fail the test. I keep that form inside `FileRemover`, and its comment moves along with it. The saved `startError` is also unaffected, because it is recorded inside the loop before any handle is closed, so the number in the "cannot start" message is the same as before.

Callers should need no change. `runProgram` keeps its signature, and the tests that compare exit codes or output get the same `RunResult`. One caller in the command-line tests probes several ways of starting a program and takes the first that exits with 0, so a start that does not work is probably an ordinary outcome there. That is a good reason for a failed start to clean up after itself.

A test should run a nonexistent program on Windows, expect `std::runtime_error`, and check that no `trades-run-` file is left. It should use a temporary folder of its own, since other tests running at the same time may have live captures in the shared one. An ordinary run should be checked in the same way, together with its captured output, to show that the files are deleted only after they have been read.

@@ -69,6 +69,46 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + utf8(path));
 }
 
+namespace {
+
+// Deletes a file when it goes out of scope, whether runProgram returns or throws.
+class FileRemover {
+ public:
+  explicit FileRemover(const fs::path& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ec;
+    // With an error code, a file that cannot be deleted does not fail the test.
+    fs::remove(path_, ec);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+#ifdef _WIN32
+// Closes a handle once: early through close(), or else when it goes out of scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+#endif
+
+}  // namespace
+
 RunResult runProgram(const fs::path& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
   // Tests of several processes may run at once: a random name keeps their captures apart.
@@ -76,6 +116,10 @@
   const fs::path capture = fs::temp_directory_path() / ("trades-run-" + std::to_string(random()));
   const fs::path outFile = capture.string() + ".out";
   const fs::path errFile = capture.string() + ".err";
+  // Made before any handle is opened, so that they run after the handles are closed: Windows may
+  // refuse to delete a file that is still open.
+  const FileRemover outRemover(outFile);
+  const FileRemover errRemover(errFile);
   RunResult result;
 #ifdef _WIN32
   // Started directly, not through cmd.exe: a shell between the test and the program made the
@@ -110,15 +154,15 @@
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + utf8(path));
     return handle;
   };
-  HANDLE input = open(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = open(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE error = open(errFile, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle input(open(L"NUL", GENERIC_READ, OPEN_EXISTING));
+  OwnedHandle output(open(outFile, GENERIC_WRITE, CREATE_ALWAYS));
+  OwnedHandle error(open(errFile, GENERIC_WRITE, CREATE_ALWAYS));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION process{};
   // When empty, the child gets a null directory and starts in the test's own.
   const std::wstring directory = options.workingDir.wstring();
@@ -135,11 +179,10 @@
     // Saved at once, since later calls such as CloseHandle can replace the last error.
     if (!started) startError = GetLastError();
   }
-  // The child holds its own copies. Closing before the check below also covers the path that
-  // throws.
-  CloseHandle(input);
-  CloseHandle(output);
-  CloseHandle(error);
+  // The child holds its own copies, so these are not needed while it runs.
+  input.close();
+  output.close();
+  error.close();
   if (!started) {
     throw std::runtime_error("cannot start " + utf8(program) + " (error " +
                              std::to_string(startError) + ")");
@@ -175,10 +218,6 @@
 #endif
   result.out = readBytes(outFile);
   result.err = readBytes(errFile);
-  std::error_code ec;
-  // With an error code, a file that cannot be deleted does not fail the test.
-  fs::remove(outFile, ec);
-  fs::remove(errFile, ec);
   return result;
 }
 
